The message catalogue tests check the language switch at only a few points. The copies in effect are compared with one button caption or a couple of texts, so a text family left out of the copy would go unnoticed. One test comment promises that a language change shows only after the next copy, but nothing checks it. The language toggle is not exercised here at all. Please make these tests cover the copies in every family, the wait for the next copy, near-miss language names, the toggle, and out-of-range indexes for each family.

The catalogue keeps two things apart: the stored English and German tables, and the current copies that the rest of the program reads. A language change goes through three steps: a name is set, the name selects a table set, and CopySelectedTables fills the copies. The tests around the copies sample this sequence very thinly, and that is what I want to fix.

The test for exact language names shows the problem best. For each name it sets the language, copies, and then looks at entry 1 of ButtonCaptions. If CopySelectedTables skipped CheckBoxTooltips, or always took LabelCaptions from the English tables, every case there would still pass. The header promises that every family of the selected language is copied, so the check should be as wide as the promise.

The first-copy test has the same weakness. It reads one message and one command text before the copy, and only the ButtonPressedBegin text after it. The other six families are not looked at in that test, neither while they should be empty nor once they should hold English.

The comment above the button line test says that a language change shows only after the next copy. The body calls SetCurrentLanguage and CopySelectedTables back to back and only then reads the line. Nothing is read between the two calls, so an implementation that switched immediately would pass as well. The sentence is a claim without a check behind it.

With concrete values, ButtonPressedLine(11) gives "The button 'Tile All' was pressed." after the first copy. Today the next value the test sees is "Der Button 'Kacheln Alle' wurde gedrückt.", after the second copy. With the new lines the test also reads the line once German is set but not yet copied, and expects the English sentence again. SetCurrentLanguage is an inline setter that only assigns currentLanguage_, so this holds for the program as it stands.

To compare whole copies I want one helper, ExpectCopiesHold, which takes a catalogue and a language and compares each Current entry with the Stored entry at the same family and index. I prefer this to a longer list of expected captions. Such a list would repeat wording, would still be a sample, and would need updating whenever a text changes. Here the question is which table the copies came from, and the stored tables answer that directly.

A comparison against Stored has one limit: an entry whose English and German texts are equal cannot tell the languages apart. It also says nothing about the wording itself. For that reason I keep the literal checks beside the helper: "Apply" and "Anwenden" for the caption, "The button '" for the first copy, and both full sentences for the button line. They anchor the comparison to real text in each language.

Several tests now need to walk all families, and the emptiness test already does so by casting numbers below kTextFamilyCount. I move that walk into AllFamilies and let the emptiness test use it too, so that the cast is written once. That test still visits the same families and indexes, and its failure message still prints the family as a number, now through a cast of the enum value. The function returns a std::vector, so the file includes that header itself.

The table of language names gets a column for the expected Language, because SelectedLanguage deserves its own check before the copy. If selection goes wrong, that check fails by itself, and if only copying goes wrong, the comparisons after it fail. I also add "ENGLISH", "English " with a trailing blank and " English" with a leading one. The header says that exactly "English" selects the English tables and any other value the German ones, so all three must give Language::German and the caption "Anwenden". A comparison that trimmed or ignored case would satisfy some of today's four names but not these.

Because the helper reports failures from its own lines, a mismatch inside the loop over names would not say which name was being tried. A SCOPED_TRACE on the name solves this for all the checks in the loop body, so the separate streaming of the name on the caption check is no longer needed.

The index test reads -1 and Size from the copies, but only for Messages, and it asks Stored only for index 5 of the German LabelCaptions. Each family has its own Size, so I loop over all of them with -1, Size and Size + 1, and check the copies and both stored languages. The two Messages checks are contained in that loop. The LabelCaptions check stays as a literal, because a fixed index also notices if that family grows, which a bound taken from Size cannot do.

Waiting for the next copy also deserves a check beyond the button line, which depends only on two messages and a caption. A separate test sets German over English copies, sees that every family still holds English, copies, and then goes back the other way. The return trip matters because leftovers from a previous copy can only appear when the copies are already filled.

ToggleLanguage has a rule that is easy to get subtly wrong: "English" becomes "German", and any other name becomes "English". So "english" toggles to "English", not to "German", even though it selects the German tables before the toggle. I pin "English", "German", "english" and the empty name. A fresh catalogue, which starts in English, is then toggled and copied twice, so the toggle is also seen to reach the copies in both directions.

I leave FileNotWrittenLine alone. The header describes its parts, but not exactly how the error code is joined to the path, so an exact expectation would be a guess, and the line is not about switching languages anyway. Everything I add rests on behaviour that the header states or that the existing checks already rely on, so the tests should pass without any change to the catalogue.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "text/MessageCatalogue.h"
 
@@ -9,6 +10,26 @@
 
 // Both languages are checked for every table.
 constexpr Language kLanguages[] = {Language::English, Language::German};
+
+// Every family, made by casting each number below kTextFamilyCount.
+std::vector<TextFamily> AllFamilies() {
+    std::vector<TextFamily> families;
+    for (int f = 0; f < kTextFamilyCount; ++f) {
+        families.push_back(static_cast<TextFamily>(f));
+    }
+    return families;
+}
+
+// Compares every entry of the current copies with the stored tables of the given language.
+void ExpectCopiesHold(const MessageCatalogue& catalogue, Language language) {
+    for (TextFamily family : AllFamilies()) {
+        for (int index = 0; index < MessageCatalogue::Size(family); ++index) {
+            EXPECT_EQ(catalogue.Current(family, index),
+                      MessageCatalogue::Stored(language, family, index))
+                << "family " << static_cast<int>(family) << " index " << index;
+        }
+    }
+}
 
 // Every entry of every family in both languages must be non-empty except these three. A new empty
 // entry, or text put into one of these, makes the test fail.
@@ -19,13 +40,11 @@
         {TextFamily::CommandTexts, 38},
     };
     for (Language language : kLanguages) {
-        // Families are walked by casting each number below kTextFamilyCount.
-        for (int f = 0; f < kTextFamilyCount; ++f) {
-            const auto family = static_cast<TextFamily>(f);
+        for (TextFamily family : AllFamilies()) {
             for (int index = 0; index < MessageCatalogue::Size(family); ++index) {
                 const bool expectEmpty = emptyEntries.count({family, index}) != 0;
                 EXPECT_EQ(MessageCatalogue::Stored(language, family, index).empty(), expectEmpty)
-                    << "family " << f << " index " << index << " German "
+                    << "family " << static_cast<int>(family) << " index " << index << " German "
                     << (language == Language::German);
             }
         }
@@ -113,24 +132,42 @@
     MessageCatalogue catalogue;
     EXPECT_EQ(catalogue.Message(Msg::ButtonPressedBegin), L"");
     EXPECT_EQ(catalogue.Current(TextFamily::CommandTexts, 1), L"");
+    for (TextFamily family : AllFamilies()) {
+        for (int index = 0; index < MessageCatalogue::Size(family); ++index) {
+            EXPECT_EQ(catalogue.Current(family, index), L"")
+                << "family " << static_cast<int>(family) << " index " << index;
+        }
+    }
     catalogue.CopySelectedTables();
     EXPECT_EQ(catalogue.Message(Msg::ButtonPressedBegin), L"The button '");
-}
-
-// The match is exact and case-sensitive; every other name, even "english" or an empty one, selects
-// the German tables.
+    ExpectCopiesHold(catalogue, Language::English);
+}
+
+// The match is exact and case-sensitive; every other name, even "english", one with a stray blank
+// or an empty one, selects the German tables. The copy then takes every family from them.
 TEST(MessageCatalogue, OnlyExactlyEnglishSelectsTheEnglishTables) {
-    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
-        {L"English", L"Apply"},
-        {L"German", L"Anwenden"},
-        {L"english", L"Anwenden"},
-        {L"", L"Anwenden"},
-    };
-    for (const auto& [language, caption] : cases) {
+    struct LanguageCase {
+        const wchar_t* language;
+        Language selected;
+        const wchar_t* caption;
+    };
+    const LanguageCase cases[] = {
+        {L"English", Language::English, L"Apply"},
+        {L"German", Language::German, L"Anwenden"},
+        {L"english", Language::German, L"Anwenden"},
+        {L"ENGLISH", Language::German, L"Anwenden"},
+        {L"English ", Language::German, L"Anwenden"},
+        {L" English", Language::German, L"Anwenden"},
+        {L"", Language::German, L"Anwenden"},
+    };
+    for (const auto& [language, selected, caption] : cases) {
+        SCOPED_TRACE(language);
         MessageCatalogue catalogue;
         catalogue.SetCurrentLanguage(language);
+        EXPECT_EQ(catalogue.SelectedLanguage(), selected);
         catalogue.CopySelectedTables();
-        EXPECT_EQ(catalogue.Current(TextFamily::ButtonCaptions, 1), caption) << language;
+        EXPECT_EQ(catalogue.Current(TextFamily::ButtonCaptions, 1), caption);
+        ExpectCopiesHold(catalogue, selected);
     }
 }
 
@@ -138,9 +175,17 @@
 TEST(MessageCatalogue, IndexesOutsideATableReadEmpty) {
     MessageCatalogue catalogue;
     catalogue.CopySelectedTables();
-    EXPECT_EQ(catalogue.Current(TextFamily::Messages, -1), L"");
-    EXPECT_EQ(catalogue.Current(TextFamily::Messages, MessageCatalogue::Size(TextFamily::Messages)),
-              L"");
+    for (TextFamily family : AllFamilies()) {
+        const int size = MessageCatalogue::Size(family);
+        for (int index : {-1, size, size + 1}) {
+            EXPECT_EQ(catalogue.Current(family, index), L"")
+                << "family " << static_cast<int>(family) << " index " << index;
+            for (Language language : kLanguages) {
+                EXPECT_EQ(MessageCatalogue::Stored(language, family, index), L"")
+                    << "family " << static_cast<int>(family) << " index " << index;
+            }
+        }
+    }
     EXPECT_EQ(MessageCatalogue::Stored(Language::German, TextFamily::LabelCaptions, 5), L"");
 }
 
@@ -151,8 +196,46 @@
     catalogue.CopySelectedTables();
     EXPECT_EQ(catalogue.ButtonPressedLine(11), L"The button 'Tile All' was pressed.");
     catalogue.SetCurrentLanguage(L"German");
+    EXPECT_EQ(catalogue.ButtonPressedLine(11), L"The button 'Tile All' was pressed.");
     catalogue.CopySelectedTables();
     EXPECT_EQ(catalogue.ButtonPressedLine(11), L"Der Button 'Kacheln Alle' wurde gedrückt.");
+}
+
+// Setting a language leaves every copy as it is; the next copy replaces them all, both ways.
+TEST(MessageCatalogue, LanguageChangeWaitsForTheNextCopy) {
+    MessageCatalogue catalogue;
+    catalogue.CopySelectedTables();
+    catalogue.SetCurrentLanguage(L"German");
+    ExpectCopiesHold(catalogue, Language::English);
+    catalogue.CopySelectedTables();
+    ExpectCopiesHold(catalogue, Language::German);
+    catalogue.SetCurrentLanguage(L"English");
+    ExpectCopiesHold(catalogue, Language::German);
+    catalogue.CopySelectedTables();
+    ExpectCopiesHold(catalogue, Language::English);
+}
+
+// Only "English" toggles to "German"; any other name, even "english", toggles to "English".
+TEST(MessageCatalogue, ToggleSwitchesBetweenEnglishAndGerman) {
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L"English", L"German"},
+        {L"German", L"English"},
+        {L"english", L"English"},
+        {L"", L"English"},
+    };
+    for (const auto& [before, after] : cases) {
+        MessageCatalogue catalogue;
+        catalogue.SetCurrentLanguage(before);
+        catalogue.ToggleLanguage();
+        EXPECT_EQ(catalogue.currentLanguage(), after) << before;
+    }
+    // A new catalogue starts in English.
+    MessageCatalogue catalogue;
+    for (Language language : {Language::German, Language::English}) {
+        catalogue.ToggleLanguage();
+        catalogue.CopySelectedTables();
+        ExpectCopiesHold(catalogue, language);
+    }
 }
 
 }  // namespace
